The page load benchmarks can print figures for work that never happened. If the test JPEG cannot be written, or the loader, the codecs layer or Qt cannot decode it, the result is ignored, so the run either crashes or reports megapixels per second for a failed step. A djpeg failure is noticed, but the message is the same whatever the cause. A benchmark that hits one of these failures should be reported as failed, with a message that says which step went wrong and, where it is known, why. Successful runs should measure the same work as today.

These benchmarks are only worth reading if each round really decodes the page. At present most of the steps that can fail do so silently. `page.save` returns a bool that is dropped, the result of `LoadPageImage` is dropped, the `status` of the decoded image is never looked at, and a null `decoded` picture in the Qt benchmark goes straight to `scaled`. The djpeg rounds are the only ones that report anything.

The worst part is how this looks to the person running it. The shared round runner multiplies the page's width and height by the iteration count, whatever the round did. A decode that fails at once therefore looks like a very fast one: 24 megapixels credited to a round that produced no pixels.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `page.save` fails and nobody hears of it. In `BM_DecodeJpeg`, `bytes` then probably stays empty, `codecs::Decode` gives `Failed`, and the benchmark prints a huge MP/s. In `BM_LoadPageToScreen` the page is not found, the slot has just been set to `nullptr`, and `*slot.Picture()` probably dereferences an empty pointer. `BM_Djpeg` asks whether libjpeg-turbo-progs is installed, which is the wrong question. Under the new lines all four benchmarks end with "could not write the page file", the path, and Qt's own error text.

The file is made once, inside a static initialiser, so the reason for a failure has to be kept for every benchmark that asks later. I put it beside the path in `PageFileOnDisk` as `problem`, and `PageFile` returns the whole struct instead of only the path. The lambda keeps its single `return made`. That matters because the destructor removes the file, so a second return path with another object would be an unwelcome risk.

`QImage::save` only says yes or no. `QImageWriter` does the same job with the same format and the same quality of 90, and it also has `errorString()`. I use it so that the message can tell a missing directory from, for example, a missing JPEG plugin. Aborting the process in the initialiser would be shorter, but the benchmark library already has a way to mark a benchmark as failed, and the djpeg rounds already use it.

For the rounds, I let each one return a string that describes its problem, empty when there is none. The local `RunRounds` then passes the first problem to `SkipWithError`. That keeps the decision in one place, where the alternative is a `SkipWithError` call and a flag in every lambda. An empty `std::string` costs nothing measurable beside a round that decodes 24 megapixels, so the timings should not move.

The wrapper also has to remember that a round failed. The shared runner calls the round from a range-based for loop, and `SkipWithError` does not break out of such a loop by itself. Today a failing djpeg round is followed by `decoded.scaled` and then by the remaining rounds, each starting the program again. With the `failed` flag the remaining calls return at once. Changing the shared runner would be another option, but the other benchmarks use it with rounds that return nothing, so the wrapper here is the right place.

`LoadPageImage` needs two checks, because it has two ways to go wrong. A page that is not found leaves no picture to draw. A page that is found but cannot be decoded gets a placeholder picture, which is then scaled and timed as though it were the photograph. Checking `slot.Picture()` for null would catch only the first case, so I test `found` and then compare `code` with `kDecoded`. A failed decode, code 1, is now reported as "LoadPageImage could not decode the page file (code 1)".

In `BM_DecodeJpeg` I check three things: that bytes were read at all, that the status is `Decoded`, and that `dataEnded` is false. The last one covers a file cut short, perhaps by a full disk. The decoder accepts such a file and fills the missing rows, so the status alone would let a partial decode pass as a whole one. I judge the read by `bytes.empty()` and leave the `ReadWholeFile` call as it is, because an empty buffer is the condition that matters here.

djpeg can fail in distinct ways, and `RunDjpeg` folds them into one `false`. `posix_spawnp` returns an error number, so with djpeg not installed the message becomes "djpeg could not be started: No such file or directory (libjpeg-turbo-progs installed?)". The installation hint stays only there, where it fits. A failed `waitpid`, a death by signal and a non-zero exit status each get their own text with the error or the number. Since `waitpid` is called without options, a child that was not killed by a signal has exited, so `WEXITSTATUS` is safe to read at that point. What counts as success is unchanged: a normal exit with status 0.

The Qt benchmark decodes its picture once, before the rounds. I read it through a `QImageReader` object, again for the sake of `errorString()`, and stop before the loop when the picture is null. The allocation limit is still set first, since the 6000 x 4000 picture has to fit under it. Scaling a null picture is quick, so without this check the benchmark would show little more than djpeg's own time.

There is no unit test around a benchmark program, so what I would pin down is behaviour from the command line. With an unwritable `TMPDIR`, all four benchmarks should report the write failure and none should crash. With djpeg off the `PATH`, only the two djpeg benchmarks should fail, with the start-up message. With everything in place, the output should keep its present benchmarks and counters.

@@ -1,7 +1,8 @@
 // A page from file to the screen: an uncached 24-megapixel JPEG (6000 x 4000, made at start) loaded
 // into a cache slot by LoadPageImage and fitted into a 1920 x 1080 surface with HALFTONE, beside
 // djpeg decoding the same file (to /dev/null) plus Qt's smooth scaling of the decoded picture to
-// the same size.
+// the same size. A benchmark whose page file cannot be written, read or decoded reports the reason
+// as its error, not the figures of rounds that did no work.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchPages.h"
@@ -40,24 +44,40 @@
 // file is removed at the end.
 struct PageFileOnDisk {
   std::string path;
+  std::string problem = "";  // why the file could not be written; empty when it was
   ~PageFileOnDisk() { std::remove(path.c_str()); }
 };
 
-const std::string& PageFile() {
+const PageFileOnDisk& PageFile() {
   static const PageFileOnDisk file = [] {
     const char* temp = std::getenv("TMPDIR");
     PageFileOnDisk made{std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/pelmorad-pageload-" +
                         std::to_string(getpid()) + ".jpg"};
     const QImage page = benchpages::PhotoPage(kPageWidth, kPageHeight);
-    page.save(QString::fromStdString(made.path), "JPEG", 90);
+    QImageWriter writer(QString::fromStdString(made.path), "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(page))
+      made.problem = "could not write the page file " + made.path + ": " + writer.errorString().toStdString();
     return made;
   }();
-  return file.path;
+  return file;
 }
 
+// Marks the benchmark failed with `problem` unless that is empty; returns whether it did.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// A round returns what went wrong in it, "" when nothing did. The first problem fails the
+// benchmark, and the rounds left after it do nothing.
 template <class Round>
 void RunRounds(benchmark::State& state, Round round) {
-  benchpages::RunRounds(state, kPageWidth, kPageHeight, round);
+  bool failed = false;
+  benchpages::RunRounds(state, kPageWidth, kPageHeight, [&] {
+    if (!failed) failed = SkipOnProblem(state, round());
+  });
 }
 
 void BM_LoadPageToScreen(benchmark::State& state) {
@@ -68,16 +88,22 @@
   tk::PictureBox& slot = resources.pctCache[1];
   tk::Bitmap32 screen;
   screen.Allocate(kScreenWidth, kScreenHeight);
-  const std::string& file = PageFile();
+  const PageFileOnDisk& file = PageFile();
+  if (SkipOnProblem(state, file.problem)) return;
   RunRounds(state, [&] {
     slot.SetPicture(nullptr);  // no cache: every round decodes the file afresh
-    modVisualFunctions::LoadPageImage(slot, file, "",
-                                      modVisualFunctions::ForOpenDocument({.showErrors = true, .applyFilters = true}));
+    const modVisualFunctions::PageLoadResult loaded = modVisualFunctions::LoadPageImage(
+        slot, file.path, "", modVisualFunctions::ForOpenDocument({.showErrors = true, .applyFilters = true}));
+    if (!loaded.found) return std::string("LoadPageImage did not find the page file");
+    // An undecoded page shows a placeholder picture, whose drawing is not what is measured.
+    if (loaded.code != modVisualFunctions::kDecoded)
+      return "LoadPageImage could not decode the page file (code " + std::to_string(loaded.code) + ")";
     const tk::Bitmap32& page = *slot.Picture();
     gdi::FillRect(screen, 0, 0, kScreenWidth, kScreenHeight, 0);
     gdi::StretchBltRetrying(screen, kFitLeft, 0, kFitWidth, kScreenHeight, page, 0, 0, page.Width(), page.Height(),
                             gdi::HALFTONE);
     benchmark::DoNotOptimize(screen.Data());
+    return std::string();
   });
   slot.SetPicture(nullptr);
 }
@@ -85,41 +111,62 @@
 
 // The codecs layer alone: the file's bytes to a surface.
 void BM_DecodeJpeg(benchmark::State& state) {
+  const PageFileOnDisk& file = PageFile();
+  if (SkipOnProblem(state, file.problem)) return;
   std::string bytes;
-  platform::ReadWholeFile(PageFile(), bytes, codecs::kMaxFileBytes);
+  platform::ReadWholeFile(file.path, bytes, codecs::kMaxFileBytes);
+  if (bytes.empty()) {
+    SkipOnProblem(state, "could not read the page file " + file.path);
+    return;
+  }
   RunRounds(state, [&] {
     codecs::DecodedImage image = codecs::Decode(bytes, codecs::DecoderRole::GdiPlus);
+    if (image.status != codecs::DecodeStatus::Decoded) return std::string("codecs::Decode could not decode the page file");
+    if (image.dataEnded) return std::string("the page file ends before its last row");
     benchmark::DoNotOptimize(image.picture.Data());
+    return std::string();
   });
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool RunDjpeg(const std::string& file) {
+// Runs djpeg on the file; returns what went wrong, "" when it decoded the file.
+std::string DjpegProblem(const std::string& file) {
   const char* argv[] = {"djpeg", "-outfile", "/dev/null", file.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0)
+    return std::string("djpeg could not be started: ") + std::strerror(error) + " (libjpeg-turbo-progs installed?)";
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waiting for djpeg failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "djpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "djpeg exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // djpeg's decode (a process per round), then Qt's smooth scaling of the decoded picture.
 void BM_DjpegThenQtSmoothScale(benchmark::State& state) {
-  const std::string& file = PageFile();
+  const PageFileOnDisk& file = PageFile();
+  if (SkipOnProblem(state, file.problem)) return;
   QImageReader::setAllocationLimit(1024);
-  const QImage decoded(QString::fromStdString(file));
+  QImageReader reader(QString::fromStdString(file.path));
+  const QImage decoded = reader.read();
+  if (decoded.isNull()) {
+    SkipOnProblem(state, "Qt could not decode the page file: " + reader.errorString().toStdString());
+    return;
+  }
   RunRounds(state, [&] {
-    if (!RunDjpeg(file)) state.SkipWithError("djpeg failed (libjpeg-turbo-progs installed?)");
+    if (std::string problem = DjpegProblem(file.path); !problem.empty()) return problem;
     QImage screen = decoded.scaled(kFitWidth, kScreenHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(screen.constBits());
+    return std::string();
   });
 }
 BENCHMARK(BM_DjpegThenQtSmoothScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Djpeg(benchmark::State& state) {
-  const std::string& file = PageFile();
-  RunRounds(state, [&] {
-    if (!RunDjpeg(file)) state.SkipWithError("djpeg failed (libjpeg-turbo-progs installed?)");
-  });
+  const PageFileOnDisk& file = PageFile();
+  if (SkipOnProblem(state, file.problem)) return;
+  RunRounds(state, [&] { return DjpegProblem(file.path); });
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
